Text and combo boxes on run-time forms get their background once, from the application palette of that moment. If the palette changes while a form is open, for example from a light to a dark scheme, the boxes keep the old background while their text takes the new colour, which can leave white text on white. Boxes coloured through SetWindowBackColour should take the matching colour of the new palette straight away, whether they have the window colour or the button-face colour. HasButtonFaceColour must answer as before, and a background that other code has set on a box since then must stay.

SetWindowBackColour reads the application palette with QApplication::palette(w), picks either its Base or its Button colour, and writes that colour into the Base role of the widget's own palette for the active, inactive and disabled groups. After that the widget holds a plain copied colour. Nothing connects it to the palette it came from.

Qt treats a role that was set on a widget as the widget's own and does not replace it when the application palette changes. Roles that were not set, such as Text, still follow the application. So after a palette change the box is half old and half new: the background belongs to the previous scheme and the text to the present one.

Take a light palette with Base at 255,255,255, Button at 240,240,240 and dark text. SetWindowBackColour(edit, true) puts 255,255,255 into Base. If the application then gets a dark palette with Base at 30,30,30, Button at 50,50,50 and white text, the present code leaves the edit at 255,255,255, while its Text role becomes white, so the content can no longer be read. A locked box given 240,240,240 keeps that value and has nearly the same problem.

The only remedy today is to call SetWindowBackColour again for each box. The item code calls it when a box is enabled or disabled, and the form builder calls it for some combos, so a form that is simply open gets no such call. Asking each form to listen for palette changes would spread one rule over many places. This file already owns the colours, so the repair belongs here.

The file keeps its state as dynamic properties on the widgets and avoids a shared table. I want to keep that design, because a list of coloured widgets would also need care whenever a widget is destroyed. When the palette changes, I can go through QApplication::allWidgets() and pick out the widgets that carry the property. That walk is not free, but a palette change is rare, and hidden forms are covered as well.

The state to restore is already there: kButtonFace says which of the two colours applies. I add a second property, kGivenColour, which holds the exact colour that was last written. It serves two purposes: it marks a widget as coloured by this file, and it shows whether the widget still has that colour.

The second purpose matters because other code may set Base on the same widget later, for instance to highlight a wrong entry. If Base no longer equals the kept colour, that background is somebody else's decision, and a palette change must not overwrite it. ShowsGivenColour makes this comparison and also answers false for a widget without the property. The next explicit call of SetWindowBackColour still takes the colour over, as it does today.

For the notification I considered an event filter on each coloured widget. The weakness is delivery: Qt sends ApplicationPaletteChange to the application object and to the windows, but a box inside a form does not reliably receive it. The box's own PaletteChange event does not help either when only Base differs, because its resolved palette then stays the same. The paletteChanged signal would be convenient, but Qt 6 marks it as deprecated in favour of the event.

So a single PaletteFollower object filters the events of the application object. A filter installed there sees the events of all objects in the main thread, which is a real cost, so it compares the event type before anything else and does no work for other events. It also checks that the watched object is qApp, so the copies of the event sent to windows do not start the walk again. It passes everything on through QObject::eventFilter and holds nothing back.

The follower is created on the first call of SetWindowBackColour with a widget and has the application as its parent. A static QPointer remembers it. If a process destroys its application object and creates another, the pointer becomes null and the next call installs a new follower, whereas a plain static flag would wrongly claim that one is still in place.

The existing colouring steps become GiveBackColour, which takes a colour, and the choice of colour moves to BackColour. Both the public function and the refresh use them, so the three groups and the line edit of an editable combo are treated the same way on both paths. The line edit matters here: it receives the palette directly, so colouring only the combo again would leave the line edit with its old background.

With the light and dark palettes above, the first edit has kButtonFace false and kGivenColour at 255,255,255. When the dark palette arrives, its Base still matches the kept colour, BackColour returns 30,30,30, and the edit gets that value. The locked box goes from 240,240,240 to 50,50,50. kButtonFace is not written during the refresh, so HasButtonFaceColour answers as before. If the new palette has the same colour for the state, RefreshBackColour does nothing.

For existing callers the immediate result of SetWindowBackColour stays the same: the same colour from the active group, the same three groups, the same state property, and the palette still set before kButtonFace. A null widget still returns at once, before the follower is created. The comment at the top of the file needs a sentence on the new behaviour, because it explains what the properties are for.

A test should colour one line edit with true and another with false, call QApplication::setPalette with clearly different Base and Button colours, and compare Base in all three groups with the new palette. It should repeat this for an editable combo and look at its line edit, and check that HasButtonFaceColour is unchanged. One more case should set Base directly after SetWindowBackColour and expect that colour to survive the change. The test has to restore the application palette at the end, so that later cases start from the usual colours.

@@ -2,17 +2,21 @@
  * Supplies placing in twips, box colours, date text and combo-box rules for run-time forms, plus
  * the up-down control. Places and the colour state are kept as dynamic properties on the widget
  * itself, so PlaceTwips and TwipsRect, or SetWindowBackColour and HasButtonFaceColour, work on any
- * widget without a shared table. The combo functions treat the current index and the shown text as
- * two things that may disagree.
+ * widget without a shared table. The box colours follow the application palette: when it changes,
+ * the widgets that carry a given colour are found by that property and coloured again. The combo
+ * functions treat the current index and the shown text as two things that may disagree.
  */
 #include "fields/ui/ControlWidgets.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
 namespace {
 const char* const kTwips = "twipsRect";
 const char* const kButtonFace = "buttonFace";
+// The back colour last given to the widget. It marks the widgets to colour again when the
+// application palette changes, and shows whether other code has set another colour since.
+const char* const kGivenColour = "givenBackColour";
 }  // namespace
 
 // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips is 6.67 and gives 7.
@@ -47,19 +54,78 @@
   return {g.x() * k, g.y() * k, g.width() * k, g.height() * k};
 }
 
-void SetWindowBackColour(QWidget* w, bool windowColour) {
-  if (!w) return;
+namespace {
+
+// The colour that the application palette has now for the state: the window colour or the button
+// face.
+QColor BackColour(const QWidget* w, bool windowColour) {
+  const QPalette app = QApplication::palette(w);
+  return app.color(QPalette::Active, windowColour ? QPalette::Base : QPalette::Button);
+}
+
+// Colours the widget and keeps the colour on it, for ShowsGivenColour to compare.
+void GiveBackColour(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
-  const QPalette app = QApplication::palette(w);
-  const QColor c = windowColour ? app.color(QPalette::Active, QPalette::Base) : app.color(QPalette::Active, QPalette::Button);
   // All three groups get the colour, so it does not change when the widget is disabled or loses
   // focus.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(group, QPalette::Base, c);
   w->setPalette(p);
-  w->setProperty(kButtonFace, !windowColour);
+  w->setProperty(kGivenColour, c);
   // The line edit inside an editable combo is a widget of its own and is given the palette
   // directly.
   if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) combo->lineEdit()->setPalette(p);
+}
+
+// False for a widget that was never given a colour, and for one whose Base colour other code has
+// set since.
+bool ShowsGivenColour(const QWidget* w) {
+  const QVariant given = w->property(kGivenColour);
+  return given.isValid() && w->palette().color(QPalette::Active, QPalette::Base) == given.value<QColor>();
+}
+
+// Colours the widget from the present application palette, in the state it already has.
+void RefreshBackColour(QWidget* w) {
+  if (!ShowsGivenColour(w)) return;
+  const QColor c = BackColour(w, !HasButtonFaceColour(w));
+  if (c != w->property(kGivenColour).value<QColor>()) GiveBackColour(w, c);
+}
+
+void RefreshAllBackColours() {
+  const QWidgetList all = QApplication::allWidgets();
+  for (QWidget* w : all) RefreshBackColour(w);
+}
+
+// Waits for a new application palette. It filters the application object, because Qt does not
+// reliably send ApplicationPaletteChange to the boxes inside a form.
+class PaletteFollower final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // The events of all widgets pass through here, so the type is compared first. The windows get
+  // the event too; only the one for the application itself counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) RefreshAllBackColours();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Installs the follower once for each application object. The application owns it, so the pointer
+// becomes null with the application and a later one gets a follower of its own.
+void FollowPalette() {
+  static QPointer<QObject> follower;
+  if (follower) return;
+  follower = new PaletteFollower(qApp);
+  qApp->installEventFilter(follower);
+}
+
+}  // namespace
+
+void SetWindowBackColour(QWidget* w, bool windowColour) {
+  if (!w) return;
+  FollowPalette();
+  GiveBackColour(w, BackColour(w, windowColour));
+  w->setProperty(kButtonFace, !windowColour);
 }
 
 bool HasButtonFaceColour(const QWidget* w) { return w && w->property(kButtonFace).toBool(); }
